The report tests leave several public promises of the reporting API unchecked. Nothing covers the JSON Lines report, `writeJSON`, the coloured text report, or what a summary tells of unreadable files, known findings and single rules over several files. The promise that a format has no state, so that each file can be written into a stream of its own, is also untested. Please add tests for these, including findings milder than their rule, as the headers document them. A regression there would mislead users or break tools that read the output. Existing checks must stay as strict as they are.

The comment at the top of the file tells what is covered: text, JSON, SARIF and HTML reports, baselines, summaries, fingerprints, SARIF URIs and the picture. JSON Lines is absent from that list, and no test calls `makeJSONLinesReport`. `Reports.hpp` promises more than this in a few more places, so I take its documented statements one by one and give a test to those that lack one.

The first gap is the lack of state in a format. The header says that a `ReportFormat` object has no state, so that several threads can write the files of one report, each into its own stream. The `write` helper cannot test that, because it always goes through `ReportWriter`, which takes the files in order and in one thread. A format that remembered whether it had already written something would look perfectly correct there.

So I add `writeApart`, which does by hand what the header describes: `begin`, the texts of the files with `separator` between those that aren't empty, then `end` with a summary. It calls `write` on the files from last to first, each into a new `std::ostringstream`, and only afterwards joins the texts in their proper order. The reverse order is what makes remembered state visible. Real threads would add scheduling noise and would make a failure harder to repeat, while the order of calls already exposes the plain mistakes.

The expected value for `writeApart` is simply what `write` gives for the same files. That is better than literal texts here, because I would otherwise have to copy whole SARIF and HTML pages into the test, and every harmless change of markup would break it. All five formats go through one table, and the name of the format is printed on failure. The list of files mixes two without findings, one with an error, an unreadable one and one with a known finding, so that formats which write nothing for some files have to skip separators.

The second gap is the severity of findings. The count test near my new summary tests expects 8 for `Severity::Error`, and the findings that the `finding` helper makes always have the severity of their rule. An implementation that counted by `rule->severity` instead of by the finding's own severity would therefore give the same 8. The header says that findings that aren't listed count as the worst of their rule in the file, which is a different thing.

To tell the two apart I need findings milder than their rule, so a small helper `rated` makes a finding of `NAMES` with a chosen severity. Take file a with an Info and a Warning finding of T1 and 5 unlisted ones, and file b with one Info finding and 2 unlisted ones. By the documented rule this gives 6 warnings, 4 infos and no error. Counting by the rule's severity would give 10 errors, and carrying the worst severity over from file a to file b would give 8 warnings and 2 infos. The numbers separate these mistakes.

The same test can check the figures of the rule as a whole. `rules().at(&NAMES)` should have 10 findings in 2 files with `Severity::Warning` as the highest. File a has two listed findings of the rule, so a counter that went up for each finding instead of for each file would give 3. Since b, which is milder, is added last, a summary that kept only the latest severity would end with Info and fail as well. I also let the existing count test check that its one file counts once for T1.

Known findings need a test on the summary itself. With three findings and `known` set to true, false and true, the one unknown error must be the only finding in the counts, and `known()` must be 2. For `SIZES` the only finding is known, so its entry should have 0 findings and 1 known. I don't check `files` for that rule, because the header doesn't say whether a file counts when everything in it is known, and a test shouldn't decide that by accident.

Unreadable files come next. `failures()` is documented as the names and reasons of the files that couldn't be read. I go through a `ReportWriter` here, because its `summary()` is how a caller gets at these figures after writing, and the same run gives me the JSON output to look at. Two unreadable files stand around a readable one, and the expected vector has both pairs in the order in which they are added. The JSON has to give the reason as a string under `failure`.

I deliberately don't check that the text report tells the reason. Its documentation speaks only of a line for each finding and the counts at the end, so the place where a failure is shown there is not something that I can derive. The same goes for whether an unreadable file is included in `files()`. I leave both out rather than guess.

For JSON Lines the promise is one object in each line. The dangerous input is a line break inside a message or a reason: for the message "two\nlines" the raw byte would split one object over two lines. The expected text is `two\u000alines`, the form that the JSON test right above my new ones also expects for a newline. I split the output with `std::getline` and expect three lines for three files, each beginning with `{` and ending with `}`. One of these files has no findings and one is unreadable, because each of them still needs its own object.

`writeJSON` is documented to give the object of one file without its name. I give the file the name `a.docx` and the format `docx`, expect that the name is nowhere in the output, and look for the format, the line 3 with the column 14, and `{"T1":7}` under `unlisted`. I don't check for a newline at the very end, since "on one line" leaves that open.

The coloured text report should differ from the plain one only by colour sequences. Comparing with fixed codes would freeze a matter of taste, so I remove all sequences of the form `ESC[…m` by a `std::regex` and expect exactly the plain report. This needs the `<regex>` header. One part name contains its own escape sequence. Its escape byte must not survive in the plain report, and in the coloured one a surviving sequence would be removed together with the real colours, so that the comparison would show the difference.

Finally, unreadable files are now needed in several tests, so a helper `unreadableFile` makes them. The HTML test builds such a file by hand from `evil`, and I let it use the helper with the same name and reason. Its input and its checks for `<script` and `<names>` stay as they are. The comment at the top has to name the new subjects and `writeApart`, since otherwise it would describe only part of what the file tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the text, JSON, SARIF and HTML reports, baselines, summaries, fingerprints, SARIF URIs and
- * the picture of a package's graph. Findings of two fixed rules are put at chosen places and
- * wrapped in InspectedFiles. write passes each file to ReportWriter::add and then calls end,
- * returning all that was written.
+ * Tests the text, JSON, JSON Lines, SARIF and HTML reports, baselines, summaries, fingerprints,
+ * SARIF URIs and the picture of a package's graph. Findings of two fixed rules are put at chosen
+ * places and wrapped in InspectedFiles. write passes each file to ReportWriter::add and then calls
+ * end, returning all that was written. writeApart does the same without a ReportWriter, with a
+ * stream for each file.
  */
 #include "reports/picture/PackageGraph.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 namespace opc::inspection {
@@ -42,6 +44,47 @@
         writer.add(file);
     writer.end();
     return output.str();
+}
+
+// Joins the report by hand, as a program with several threads would. The files are written from the
+// last to the first, so that a format which remembers an earlier file gives another text.
+std::string writeApart(const ReportFormat& format, const std::vector<InspectedFile>& files) {
+    std::vector<std::string> texts(files.size());
+    for (std::size_t i = files.size(); i-- > 0;) {
+        std::ostringstream own;
+        format.write(own, files[i]);
+        texts[i] = own.str();
+    }
+    ReportSummary summary;
+    for (const InspectedFile& file : files)
+        summary.add(file);
+    std::ostringstream output;
+    format.begin(output);
+    bool hasWritten = false;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (hasWritten)
+            output << format.separator();
+        output << text;
+        hasWritten = true;
+    }
+    format.end(output, summary);
+    return output.str();
+}
+
+// A finding of NAMES that may be milder than its rule.
+Finding rated(Severity severity) {
+    Finding result = finding({});
+    result.severity = severity;
+    return result;
+}
+
+InspectedFile unreadableFile(std::string name, std::string failure) {
+    InspectedFile file;
+    file.name = std::move(name);
+    file.failure = std::move(failure);
+    return file;
 }
 
 InspectedFile fileOf(std::string name, std::vector<Finding> findings) {
@@ -80,6 +123,18 @@
                   line + std::string("1 file: 1 error, 0 warnings, 0 infos\n"));
 }
 
+// Without its colour sequences the coloured report is the plain one. The sequence in the part name
+// loses its escape byte in both, so it isn't taken for a colour.
+TEST(TextReport, addsNothingButColours) {
+    const std::vector<InspectedFile> files{
+        fileOf("a", {finding(placeOf("/\x1b[31m")), rated(Severity::Warning), finding({}, "is told", SIZES)})};
+    const std::string plain = write(makeTextReport(), files);
+    const std::string colored = write(makeTextReport(true), files);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_NE(colored.find("\x1b["), std::string::npos);
+    EXPECT_EQ(std::regex_replace(colored, std::regex("\x1b\\[[0-9;]*m"), ""), plain);
+}
+
 // The entry added under "b" belongs to another file, so only the first fingerprint is known for
 // "a". The text drops /a and counts "1 known", SARIF marks that result unchanged, and HTML leaves
 // out "/a<".
@@ -106,7 +161,57 @@
     summary.add(file);
     EXPECT_EQ(summary.count(Severity::Error), 8U);
     EXPECT_EQ(summary.rules().at(&NAMES).findings, 8U);
+    EXPECT_EQ(summary.rules().at(&NAMES).files, 1U);
     EXPECT_EQ(summary.count(Severity::Info), 1U);
+}
+
+// T1 is an error by its rule, but its findings here are milder. The 5 unlisted ones of a count as
+// warnings, the 2 of b as infos: the worst is that of the same file, not of the rule or of a.
+TEST(Reports, countTheUnlistedAsTheWorstOfTheirFile) {
+    InspectedFile a = fileOf("a", {rated(Severity::Info), rated(Severity::Warning)});
+    a.report.unlisted = {{"T1", 5}};
+    InspectedFile b = fileOf("b", {rated(Severity::Info)});
+    b.report.unlisted = {{"T1", 2}};
+    ReportSummary summary;
+    summary.add(a);
+    summary.add(b);
+    EXPECT_EQ(summary.files(), 2U);
+    EXPECT_EQ(summary.count(Severity::Error), 0U);
+    EXPECT_EQ(summary.count(Severity::Warning), 6U);
+    EXPECT_EQ(summary.count(Severity::Info), 4U);
+    const ReportSummary::OfRule& names = summary.rules().at(&NAMES);
+    EXPECT_EQ(names.findings, 10U);
+    EXPECT_EQ(names.files, 2U);
+    EXPECT_EQ(names.severity, Severity::Warning);
+}
+
+TEST(Reports, countKnownFindingsApart) {
+    InspectedFile file = fileOf("a", {finding(placeOf("/a")), finding(placeOf("/b")), finding({}, "", SIZES)});
+    file.known = {true, false, true};
+    ReportSummary summary;
+    summary.add(file);
+    EXPECT_EQ(summary.known(), 2U);
+    EXPECT_EQ(summary.count(Severity::Error), 1U);
+    EXPECT_EQ(summary.count(Severity::Info), 0U);
+    EXPECT_EQ(summary.rules().at(&NAMES).findings, 1U);
+    EXPECT_EQ(summary.rules().at(&NAMES).known, 1U);
+    EXPECT_EQ(summary.rules().at(&SIZES).findings, 0U);
+    EXPECT_EQ(summary.rules().at(&SIZES).known, 1U);
+}
+
+// The readable file between the two others must not get into the failures.
+TEST(Reports, tellWhyFilesCouldNotBeRead) {
+    std::ostringstream output;
+    ReportWriter writer(output, makeJSONReport());
+    writer.add(unreadableFile("a", "is cut off"));
+    writer.add(fileOf("b", {finding({})}));
+    writer.add(unreadableFile("c", "is gone"));
+    writer.end();
+    const std::vector<std::pair<std::string, std::string>> expected{{"a", "is cut off"}, {"c", "is gone"}};
+    EXPECT_EQ(writer.summary().failures(), expected);
+    EXPECT_EQ(writer.summary().count(Severity::Error), 1U);
+    EXPECT_NE(output.str().find(R"("failure":"is cut off")"), std::string::npos);
+    EXPECT_NE(output.str().find(R"("failure":"is gone")"), std::string::npos);
 }
 
 // Files a and c write no results, so separators may stand only between the entries of b and d.
@@ -117,6 +222,25 @@
     EXPECT_EQ(sarif.find("[,"), std::string::npos);
     EXPECT_EQ(sarif.find(",]"), std::string::npos);
     EXPECT_EQ(sarif.find("}{"), std::string::npos);
+}
+
+TEST(Reports, areTheSameWithAStreamForEachFile) {
+    InspectedFile last = fileOf("e", {finding(placeOf("/e")), finding({}, "is told", SIZES)});
+    last.known = {true, false};
+    const std::vector<InspectedFile> files{fileOf("a", {}), fileOf("b", {finding({})}), fileOf("c", {}),
+                                           unreadableFile("d", "is cut off"), last};
+    const struct {
+        const char* name;
+        std::unique_ptr<ReportFormat> (*make)();
+    } formats[] = {
+        {"text", [] { return makeTextReport(); }},
+        {"JSON", [] { return makeJSONReport(); }},
+        {"JSON Lines", [] { return makeJSONLinesReport(); }},
+        {"SARIF", [] { return makeSARIFReport({}); }},
+        {"HTML", [] { return makeHTMLReport(); }},
+    };
+    for (const auto& [name, make] : formats)
+        EXPECT_EQ(writeApart(*make(), files), write(make(), files)) << name;
 }
 
 TEST(JSONReport, escapesAndGivesNullForWhatIsUnknown) {
@@ -134,15 +258,46 @@
             "\",\"known\":false}],\"unlisted\":{}}\n]\n");
 }
 
+TEST(JSONReport, givesTheObjectOfOneFileWithoutItsName) {
+    Place inLine = placeOf("/a");
+    inLine.line = 3;
+    inLine.column = 14;
+    InspectedFile file = fileOf("a.docx", {finding(inLine)});
+    file.report.format = "docx";
+    file.report.unlisted = {{"T1", 7}};
+    std::ostringstream output;
+    writeJSON(output, file);
+    const std::string text = output.str();
+    EXPECT_EQ(text.find("a.docx"), std::string::npos) << text;
+    for (const char* member : {R"("format":"docx")", R"("line":3,"column":14)", R"("unlisted":{"T1":7})"})
+        EXPECT_NE(text.find(member), std::string::npos) << text;
+}
+
+// Line breaks in a message or a failure are escaped, so they can't split an object.
+TEST(JSONLinesReport, givesEachFileOneLine) {
+    std::istringstream input(write(makeJSONLinesReport(), {fileOf("a", {finding({}, "two\nlines")}),
+                                                           fileOf("b", {}), unreadableFile("c", "cut\noff")}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3U);
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+    }
+    EXPECT_NE(lines[0].find(R"("message":"two\u000alines")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(R"("file":"b")"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(R"("failure":"cut\u000aoff")"), std::string::npos) << lines[2];
+}
+
 // File name, part, relationship, message, hint, format and failure all carry the same markup, and
 // the rule's title has its own; none of it may appear unescaped.
 TEST(HTMLReport, letsNothingOfAPackageBecomeMarkup) {
     const std::string evil = "<script>\"'&";
     InspectedFile file = fileOf(evil, {finding(placeOf(evil, evil), evil)});
     file.report.findings[0].hint = file.report.format = evil;
-    InspectedFile failed;
-    failed.name = failed.failure = evil;
-    const std::string page = write(makeHTMLReport(), {file, failed});
+    const std::string page = write(makeHTMLReport(), {file, unreadableFile(evil, evil)});
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<names>"), std::string::npos);
 }
